When a recording uses the microphone, starting and stopping can wait for sound that will never come. A stop or quit during the wait for the first sound has to sit that wait out. A microphone that fails before its first sound holds the start for the full three seconds, and one that fails later costs a full second at stop.

These waits should end once they are pointless. A start stopped before any sound reports 录屏已结束 and leaves no file. A microphone that fails before its first sound gives a recording without sound, and microphoneError() still says why.

There are two places where the engine waits for the microphone. During start it waits on `m_microphoneStarted` for up to `microphoneWarmUp`, which is 3000 ms, so that the pictures begin together with the sound. During teardown it waits up to 1000000 microseconds for the sound that belongs to the last pictures. Both waits are justified, because a source can be slow to wake and always delivers with some delay. What is wrong is that neither wait knows when it has become pointless.

The warm-up predicate looks at `m_microphoneFlowing` and nothing else. The error callback stores `m_microphoneError`, but it neither changes that flag nor notifies the condition variable. A microphone that opens and then fails before its first chunk therefore holds the start for the whole 3000 ms, although the engine already knows the reason.

A stop has the same problem from the other side. `beginStop()` sets `m_stopping` and launches the thread that finishes the recording, but the warm-up wait never looks at `m_stopping`. The stop probably cannot overtake the start, since the two appear to be serialized by a lifecycle mutex, so it has to queue behind the wait. This matters most on the quit path: `stopSyncForTermination()` waits only a limited time, and it can use that time up on a recording that has no picture yet.

The teardown loop compares `m_soundEnd` with the end of the pictures and sleeps 5 ms between checks. If the microphone failed halfway through the recording, `m_soundEnd` never moves again, and the loop runs until its deadline. Each such stop takes an extra second and gains nothing from it.

An example for the start: the microphone opens but stays silent, and the user stops after 500 ms. Today the warm-up goes on for the remaining 2500 ms, and then the start carries on as if nothing had happened. With the new code the stop wakes the wait at 500 ms, the start stops the microphone and returns 录屏已结束, and the stop can proceed at once.

An example for the stop: at 30 fps the microphone fails 10 seconds after the origin, and the recording is stopped with 600 slots elapsed. `picturesEnd` is then the origin plus 20000000 microseconds, while the sound ends near the origin plus 10000000. The loop today can only end at its deadline, a second later. With the failure recorded, the predicate is already true when the wait begins, so it returns immediately.

The smallest repair would be to add more flags to the existing predicate and another one to the loop. I decide against that, because the state is already spread over two atomics, a condition variable that borrows `m_statsMutex`, and a polling loop. Two more flags would make it harder to see who has to notify whom. I would rather gather it in one small class, `SoundProgress`, with its own mutex and condition variable. It records how far the sound reaches, whether the microphone has failed and whether the start is cancelled, and it offers the two waits. The polling loop then becomes a real wait that each chunk wakes.

The cancellation has to be sticky and set under the same mutex that the wait uses. A stop may arrive while the microphone is still being opened, before `waitForFirst()` is reached. Since `cancelStart()` leaves a flag behind, the later wait sees it at once and no wake-up is lost. For the same reason `m_sound` is a plain member and not something the start creates: `beginStop()` runs on another thread and must be able to reach it at any time.

The order in which `waitForFirst()` reports its outcome matters. Sound that has arrived comes first, so a stop that races with the first chunk still lets the start go on, as it does today. Cancellation comes before failure, because there is no point in making a file without sound for a recording that is already being stopped. If none of these has happened within the limit, the result is `late`, and the start goes on with the microphone still open, exactly as it does now after a timeout.

A failure before any sound needs a decision about the file. The neighbouring branch for a microphone that cannot be opened resets `m_microphone`, and the header promises that such a recording has no sound. I treat the early failure the same way: stop the microphone, then reset it. The sound settings for the writer probably depend on whether `m_microphone` is set, so the file should then get no sound track, where today it would get one with nothing to put in it. The reason survives, because the callback stores it before it calls `fail()`.

A cancelled start leaves `m_microphone` in place after stopping it. The interface says that `stop()` is safe to call twice, so the teardown may call it again. The teardown's wait is guarded by `m_capture`, which should not exist yet at that point, so it does not apply. The stop result then holds no file, which the header allows for when nothing usable was written. Callers will notice this: a stop during the warm-up, which until now would probably end in a very short file, now gives none, and the start reports a failure.

On locking, the error callback calls `fail()` while it holds `m_statsMutex`, so that mutex is taken before the one inside `SoundProgress`. The class never calls out while it holds its own mutex, so the opposite order cannot occur. The chunk callback now takes a short lock for every chunk instead of storing an atomic. Chunks arrive about every 10 ms, so that cost is negligible. `reached()` is still called before the chunk goes to the encoder. A teardown woken by the last chunk stays correct, because `m_microphone->stop()` promises that no callback runs after it returns.

Both limits keep their values. The warm-up stays at 3000 ms, and the second at stop gets a name, `soundCatchUp`, next to it. A microphone that is merely slow or silent, without reporting an error, still uses the full limit in both places. That is intended, because its sound may yet come.

Tests should use a fake microphone that opens without delivering a chunk. One case stops during the warm-up and expects 录屏已结束 from the start, no file from the stop, and both well before three seconds have passed. Another lets the fake report an error before any sound and expects a quick start, `microphoneError()` set, and a writer opened without sound settings. A third delivers some chunks, then fails, and checks that `stopSeconds` stays clearly below one second. It is also worth keeping a case in which the last chunks arrive shortly after the stop, so that the wait for late sound remains covered.

@@ -24,6 +24,68 @@
 constexpr std::size_t pictureBuffers = 8;
 // How long a start waits for the microphone's first sound.
 constexpr std::chrono::milliseconds microphoneWarmUp{3000};
+// How long a stop waits for the sound of the last pictures.
+constexpr std::chrono::milliseconds soundCatchUp{1000};
+
+// How far the microphone's sound has come, for the threads that wait for it:
+// a start for the first of it, a stop for the last. Neither waits on once the
+// microphone has failed.
+class SoundProgress {
+public:
+    enum class First { arrived, cancelled, failed, late };
+
+    // The sound read so far ends at `endMicros` (monotonic micros).
+    void reached(std::int64_t endMicros)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_end = endMicros;
+        }
+        m_changed.notify_all();
+    }
+
+    // No more sound will come.
+    void fail()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Ends the wait for the first sound, also one that has yet to begin.
+    void cancelStart()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+    }
+
+    First waitForFirst(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_end || m_cancelled || m_failed; });
+        if (m_end) return First::arrived;
+        if (m_cancelled) return First::cancelled;
+        return m_failed ? First::failed : First::late;
+    }
+
+    void waitUntilReached(std::int64_t endMicros, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_failed || m_end.value_or(0) >= endMicros; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<std::int64_t> m_end;  // nothing before the first chunk
+    bool m_failed = false;
+    bool m_cancelled = false;
+};
 }  // namespace
 
 RecEngineParts RecEngineParts::system()
@@ -76,10 +138,8 @@
     std::unique_ptr<RecEncoderStage::YuvPool> m_pictures;
     std::unique_ptr<RecEncoderStage> m_encoder;
     std::atomic<RecEncoderStage*> m_audioTarget{nullptr};
-    std::atomic<bool> m_microphoneFlowing{false};
-    std::atomic<std::int64_t> m_soundEnd{0};  // where the sound read so far ends (monotonic micros)
+    SoundProgress m_sound;
     std::int64_t m_origin = 0;
-    std::condition_variable m_microphoneStarted;
     std::unique_ptr<RecCaptureStage> m_capture;
     platform::FileUseLock m_lock;
     std::mutex m_stopMutex;
@@ -108,12 +168,7 @@
         auto failure = m_microphone->start(
             sampleRate,
             [this](const platform::MicrophoneChunk& chunk) {
-                if (!m_microphoneFlowing.load()) {
-                    std::lock_guard lock(m_statsMutex);
-                    m_microphoneFlowing = true;
-                    m_microphoneStarted.notify_all();
-                }
-                m_soundEnd = chunk.firstSampleMicros + std::int64_t(chunk.count) * 1000000 / sampleRate;
+                m_sound.reached(chunk.firstSampleMicros + std::int64_t(chunk.count) * 1000000 / sampleRate);
                 RecEncoderStage* encoder = m_audioTarget.load();
                 if (!encoder || !m_accepting.load()) return;
                 if (!encoder->pushAudio(chunk.samples, chunk.count, chunk.firstSampleMicros)) {
@@ -124,6 +179,7 @@
             [this](const QString& reason) {
                 std::lock_guard lock(m_statsMutex);
                 m_microphoneError = reason;
+                m_sound.fail();
             });
         if (failure) {
             m_microphone.reset();
@@ -133,8 +189,19 @@
             // Some sources take a moment before their first sound (a sink's
             // monitor wakes up in up to two seconds): the pictures start with
             // the sound, not before it.
-            std::unique_lock lock(m_statsMutex);
-            m_microphoneStarted.wait_for(lock, microphoneWarmUp, [this] { return m_microphoneFlowing.load(); });
+            switch (m_sound.waitForFirst(microphoneWarmUp)) {
+            case SoundProgress::First::cancelled:
+                m_microphone->stop();
+                return QStringLiteral("录屏已结束");
+            case SoundProgress::First::failed:
+                // The same as one that could not be opened: no sound.
+                m_microphone->stop();
+                m_microphone.reset();
+                break;
+            case SoundProgress::First::arrived:
+            case SoundProgress::First::late:  // its sound may still come
+                break;
+            }
         }
     }
 
@@ -194,6 +261,7 @@
     if (!m_stopBegun) {
         m_stopBegun = true;
         m_stopping = true;
+        m_sound.cancelStart();  // a start still waiting for sound gives up
         // The stop runs on a thread of its own, so that a caller that stops
         // waiting (quit) leaves it to finish the file.
         std::thread([self = shared_from_this()] { self->m_stopPromise.set_value(self->runStop()); }).detach();
@@ -219,12 +287,10 @@
     if (m_capture) m_capture->stop();
     if (m_microphone) {
         // The sound of the last pictures is still on its way (the source's
-        // delay): read on until it has come, for at most a second.
+        // delay): read on until it has come, unless the microphone has failed.
         if (m_capture && m_accepting.load()) {
             const std::int64_t picturesEnd = m_origin + m_capture->slotsElapsed() * 1000000 / m_options.fps;
-            const std::int64_t deadline = platform::media::monotonicMicros() + 1000000;
-            while (m_soundEnd.load() < picturesEnd && platform::media::monotonicMicros() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_sound.waitUntilReached(picturesEnd, soundCatchUp);
         }
         m_microphone->stop();
     }
